The capture tests cut a classic capture at many lengths and expect the replay to load each part or refuse it with an error that names the file. They make no such check for the next-generation format, although the tests write such captures too. Damaged captures in that format should be tested as well: packets that cannot be used, packets cut short by the sniffer, a capture without packets, a file that ends early, and a first packet block with wrong fields. Otherwise a regression that affects only this format can go unnoticed. The existing classic checks must stay.

The prefix check in the tests reads the content of x.pcap, writes its first bytes to part.pcap in steps of three, and builds a CaptureReplay from each part. A part may load, or it may throw a RecordingError whose text starts with "part.pcap: ". The neighbouring checks on none.pcap and lying.pcap concern classic files as well. The next-generation format has a different structure, so none of these results says how the replay treats a damaged file in that format.

The difference matters because the two formats fail in different places. A classic file is a file header followed by records. A next-generation file is a series of blocks, each with a type, a total length in front and the same length behind. It needs an interface block before any packet, and each packet refers to an interface by number. libpcap probably reads the two through separate code, so a regression in how the replay passes on those errors could show up in one format alone.

The helper WriteNextGeneration is the first obstacle. It builds bytes from IpOf and then puts the same size value into the block twice, once as the captured length and once as the original length. With equal lengths, a packet never looks as if the sniffer had cut it. The helper therefore needs a limit on the captured bytes, and the original length has to come from the packet before it is cut.

I add a last parameter, most, with the default 65535. That is the snapshot length that the interface block already states, and it keeps calls with two arguments valid. Inside the loop, whole is the complete IP packet and bytes is whole.substr(0, most). The captured length comes from bytes and the original length from whole. The packets in these tests are far shorter than 65535 bytes, so without an explicit limit both lengths are still equal and the files come out as before.

The first answer from TwoAnswers shows the effect. Its payload is one byte, 0x11, behind 32 header bytes of the protocol, and IPv4 and UDP add another 28, which makes 61 bytes. At present the block states 61 as both lengths, and there is no way to ask for anything else. With a limit of 28 + 32, the block holds 60 bytes, a captured length of 60 and an original length of 61. The reads are exactly 60 bytes long, so they stay complete, and the warning should count two datagrams that were cut short.

The prefix loop is needed for both formats, so I move it into a function, ExpectPrefixesAreNamed, which takes the name of the part and the whole content. Copying the loop would be shorter to write, but then two versions of the same rule could drift apart. The function keeps the step of three bytes and the condition on the start of the error text, with file + ": " in place of the fixed name. For the classic capture it checks the same parts as today. I also let it report the size and the error text, because a failure among so many parts is otherwise hard to locate.

I put the next-generation cases in a test of their own instead of adding them to the classic one. A failure then shows in the test name which format is affected, and the classic test stays readable. The price is that the fragment and the malformed packet are built once more, which is two lines. Running every case over both formats in one loop would be an alternative, but the damaged fields sit at different offsets in each format, so that part could not be shared anyway.

The test starts with packets that can be read but not used: a packet with fragment field 0x2000 and one whose UDP length is 100 bytes too large. I expect the warning to name x.pcapng with one fragment and one malformed packet. The texts for these losses should not depend on the format, because the replay probably counts them after libpcap has handed over the packet. The same check also shows that the file loads before I damage it, so the later refusals come from the damage alone.

A capture without packets still contains a section and an interface here, 28 and 20 bytes, so libpcap can open it. The replay has nothing to answer from, and I expect a RecordingError, just as for none.pcap. The prefix loop reaches the same state, since 48 is a multiple of three and a part of 48 bytes ends right behind the interface. Shorter parts lack a complete section or interface, and most longer ones end inside a packet block. I do not require a refusal for those, only that any error names the file.

For contradictory fields I change the first packet block, which starts at byte 48. The total length at byte 52 and the captured length at byte 68 each become 0x7FFFFFFF, far more than the file holds. The interface number at byte 56 changes from 0 to 1, although the file describes only one interface. That last error has no counterpart in the classic format. Each case starts from a fresh copy of the undamaged content, so each one tests a single wrong field.

I choose the first packet on purpose. If the damage sat behind two good answers, a replay could arguably keep those answers and warn about the rest, and I do not want the test to settle that question. With the first packet unreadable there is nothing usable before the error, so refusal is the only sensible result. I also leave out a mismatch between the two total lengths of a block, because the versions of libpcap may differ in how strictly they compare them.

Nothing in the replay itself has to change for this, since these cases pin down behaviour that its RecordingError contract already promises. I compare the complete warning texts, because the file name and the counts are what a user sees. For the damaged blocks I check only the exception type, since the detailed text probably comes from libpcap and can vary between its versions.

@@ -120,8 +120,9 @@
     pcap_close(handle);
 }
 
-/// The other format, which libpcap reads but does not write: a section, an interface, and a block for each packet.
-void WriteNextGeneration(std::string const& file, std::vector<Packet> const& packets) {
+/// The other format, which libpcap reads but does not write: a section, an interface, and a block for each packet,
+/// which is cut to `most` bytes.
+void WriteNextGeneration(std::string const& file, std::vector<Packet> const& packets, std::size_t most = 65535) {
     auto const number = [](std::uint32_t value) { return BytesOf(value); };
     auto const block = [&](std::uint32_t type, std::string body) {
         // Bodies are padded to four bytes, and the total length (body plus 12 for the type and
@@ -135,13 +136,15 @@
     std::string content = block(0x0A0D0D0A, number(0x1A2B3C4D) + number(1) + number(~0U) + number(~0U));
     content += block(1, number(101) + number(65535));
     for (Packet const& packet : packets) {
-        std::string const bytes = IpOf(packet);
+        std::string const whole = IpOf(packet);
+        std::string const bytes = whole.substr(0, most);
         // An enhanced packet block (type 6) on interface 0 holds the 64-bit microsecond time, high
         // word first, then the captured and original lengths.
         auto const time = 1'790'000'000'000'000 + static_cast<std::uint64_t>(packet.second * 1e6);
-        auto const size = number(static_cast<std::uint32_t>(bytes.size()));
+        auto const captured = number(static_cast<std::uint32_t>(bytes.size()));
+        auto const original = number(static_cast<std::uint32_t>(whole.size()));
         content += block(6, number(0) + number(static_cast<std::uint32_t>(time >> 32U)) +
-                                number(static_cast<std::uint32_t>(time)) + size + size + bytes);
+                                number(static_cast<std::uint32_t>(time)) + captured + original + bytes);
     }
     test::WriteFile(file, content);
 }
@@ -176,6 +179,20 @@
 std::vector<Packet> TwoAnswers() {
     return {
         {0, ReadOf(5, 1)}, {0.001, AnswerOf(1, "\x11"), true}, {2, ReadOf(5, 2)}, {2.001, AnswerOf(2, "\x22"), true}};
+}
+
+// Writes the prefixes of a capture, in steps of three bytes, to file. Each must either load or throw
+// an error that names the file.
+void ExpectPrefixesAreNamed(std::string const& file, std::string const& whole) {
+    for (std::size_t size = 0; size < whole.size(); size += 3) {
+        SCOPED_TRACE(size);
+        test::WriteFile(file, whole.substr(0, size));
+        try {
+            CaptureReplay const replay(file, {});
+        } catch (RecordingError const& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(file + ": ")) << error.what();
+        }
+    }
 }
 
 class CaptureTest : public testing::Test {
@@ -301,22 +318,48 @@
     WriteCapture("none.pcap", {});
     EXPECT_THROW(CaptureReplay("none.pcap", {}), RecordingError);
     std::string const whole = test::ContentOf("x.pcap");
-    // Every prefix of the file, in steps of three bytes, must either load or throw an error that
-    // names the file.
-    for (std::size_t size = 0; size < whole.size(); size += 3) {
-        test::WriteFile("part.pcap", whole.substr(0, size));
-        try {
-            CaptureReplay const replay("part.pcap", {});
-        } catch (RecordingError const& error) {
-            EXPECT_TRUE(std::string_view(error.what()).starts_with("part.pcap: "));
-        }
-    }
+    ExpectPrefixesAreNamed("part.pcap", whole);
     std::string lying = whole;
     // The 24-byte file header and the 8-byte time of the first record are skipped, and that
     // record's captured length becomes far larger than the file, which must throw.
     lying.replace(24 + 8, 4, "\xFF\xFF\xFF\x7F");
     test::WriteFile("lying.pcap", lying);
     EXPECT_THROW(CaptureReplay("lying.pcap", {}), RecordingError);
+}
+
+TEST_F(CaptureTest, NamesWhatItCannotTakeOfTheNextGeneration) {
+    auto packets = TwoAnswers();
+    // A fragment, and a packet that claims 100 more UDP bytes than it holds.
+    packets.push_back({3, ReadOf(5, 3), false, Press, 0x2000});
+    packets.push_back({3, ReadOf(5, 3), false, Press, 0, 100});
+    WriteNextGeneration("x.pcapng", packets);
+    EXPECT_EQ(CaptureReplay("x.pcapng", {}).Warning(),
+              "x.pcapng: left out: 1 fragments of datagrams, 1 malformed packets");
+    // The two answers have an original length of 61 bytes and a captured length of 60.
+    WriteNextGeneration("cut.pcapng", TwoAnswers(), 28 + 32);
+    EXPECT_EQ(CaptureReplay("cut.pcapng", {}).Warning(),
+              "cut.pcapng: left out: 2 datagrams that the sniffer cut short");
+    // A section and an interface that no packet follows.
+    WriteNextGeneration("none.pcapng", {});
+    EXPECT_THROW(CaptureReplay("none.pcapng", {}), RecordingError);
+    std::string const whole = test::ContentOf("x.pcapng");
+    ExpectPrefixesAreNamed("part.pcapng", whole);
+    struct Case {
+        char const* name;
+        std::size_t offset;
+        std::string bytes;
+    };
+    // The section takes 28 bytes and the interface 20, so the first packet block begins at byte 48:
+    // type, total length, interface, two words of time and the captured length, four bytes each.
+    for (Case const& each : std::initializer_list<Case>{{"total length", 48 + 4, "\xFF\xFF\xFF\x7F"},
+                                                        {"unknown interface", 48 + 8, "\1\0\0\0"s},
+                                                        {"captured length", 48 + 20, "\xFF\xFF\xFF\x7F"}}) {
+        SCOPED_TRACE(each.name);
+        std::string lying = whole;
+        lying.replace(each.offset, each.bytes.size(), each.bytes);
+        test::WriteFile("lying.pcapng", lying);
+        EXPECT_THROW(CaptureReplay("lying.pcapng", {}), RecordingError);
+    }
 }
 
 /// Connects, reads and writes a variable, reads a file and reads the variable again after a while.
